The warning for a panel that cannot be reached from "default" says that no link and no list leads there, even when the description plainly contains one. This happens when the link or list sits in a panel that is itself unreachable, in a duplicate that is never shown, or in a panel without a name. The author then hunts for a missing link that already exists. In those cases the warning should also give the line of such a link or list and say what is wrong with the panel holding it. The number, position and severity of the warnings must not change, and panels that no other panel leads to keep today's text.

The reachability check ends in a loop over `premiers`, the first panel kept for each name. Any name missing from `atteints` gets a warning at its panel, and the text is always the same: the panel is accessible from "default" by no link and no list. As a statement about paths from "default", that is correct. As a hint to the person who edits the description, it is often misleading, because a link to that panel may well be there in the file.

The cause is that `Atteints` answers only yes or no. It follows exits outward from "default", and as its comment says, it follows only the exits of the first panel of each name. An exit that the search never walks leaves no trace, so the loop cannot tell a panel that nothing mentions from one that is mentioned in a place the user never gets to. Both cases collapse into the same sentence.

If an unreached panel has an incoming exit from some other panel, that other panel falls into one of three groups. It is a kept panel that is unreached too, or a later panel whose name was already taken, or a panel without a `name` attribute. It cannot be a kept and reached panel, because the search would then have followed the exit and marked the destination. So the explanation needs exactly three wordings, and no fourth case has to be handled.

Take a description where "default" has no exits, panel "B" contains a LINK on line 11 with `dest` "C", and nothing leads to "B". Today "B" and "C" both get the same sentence with only the name changed, although the single mistake is that "B" is an orphan. With the new code, "B" keeps the plain sentence, while the one for "C" continues with " : le lien ligne 11 y mène, mais depuis le volet "B", lui aussi inaccessible". The warning without a continuation is then the one that needs a new link.

The second example concerns duplicates. Suppose "default" leads to "A", a second panel also named "A" holds a LISTBOX on line 32 with `subpanel` "D", and nothing else leads to "D". Today the warning for "D" says that no list leads there, which the author can refute by looking at line 32. The new text continues with " : la liste ligne 32 y mène, mais depuis un doublon du volet "A", qui ne sera jamais affiché". The real remedy, renaming or removing the duplicate, becomes apparent.

I considered dropping the warnings for panels that hang off another unreachable one, so that only the head of a chain is reported. That breaks down on cycles: if "B" and "C" link only to each other, neither is a head, and both would vanish from the report. It would also change the number of warnings, which the closing summary counts. Keeping one warning per unreached panel and lengthening its text is safer, and in the cycle each message simply names the other panel.

I also considered having `Atteints` return the information itself. It sees only the exits of reached panels, though, and those are precisely the ones that never explain an unreached one. A separate pass over `Panneaux(interface)` is the better fit, because it goes through duplicates and unnamed panels as well. `PremieresArrivees` makes that pass once and stores, for each kept name, the first exit leading to it. `std::map::emplace` leaves an existing entry alone, so the earliest panel in document order wins, and within one panel the order of `Sorties` decides.

A panel that links to itself needs care. Saying that "B" is unreachable but that "B" leads to it would be absurd, so an exit is skipped when the kept panel of its destination name is the very node that holds the exit. I compare nodes rather than names, since a duplicate of "B" that links to "B" is a different panel and is worth mentioning. Destinations that name no kept panel are skipped too: they can never appear in the final loop, and `VerifierDestinations` is the function that deals with missing panels.

The wording has to distinguish a link from a list, which `VerifierDestinations` already does by comparing `nodeName()` with "LINK". I move that comparison into a small helper, `EstLien`, and use it in both places, so the two messages cannot drift apart. The condition is the same expression as before, so the errors for missing destinations keep their text.

The new text combines several values, some of them panel names written by the user. Chained calls to `arg` would be fragile here, because a name containing "%2" would be taken for a placeholder by the next call. I therefore pass the three values to a single `arg` call, which substitutes them together. The present sentence is still built first with its own single `arg(nom)`, and the continuation is appended to it afterwards. For an unnamed holder I only say that it has no name, because I would have to check how the program treats an empty destination before claiming more.

For callers nothing changes in shape. `VerifierVolets` keeps its signature, and the checker in verificateur.cpp calls it as before. Each warning is still raised with `attention` on the unreached panel, so its line and severity stay the same. The existing sentence remains the beginning of the message, so a check that looks for that sentence still finds it. When "default" is missing, the function returns before any of the new work is done.

Tests should pin down the three continuations, each with the line of the exit rather than the line of the panel. They should also cover the cases that keep the bare sentence: a panel nobody mentions, and a panel whose only incoming link is its own. A cycle of two unreachable panels should yield two warnings that name each other. Finally, a panel that is linked both from "default" and from a duplicate should get no warning at all, since recorded arrivals are consulted only for unreached names.

@@ -2,7 +2,8 @@
  * Checks the panels as a graph. PremiersParNom keeps the first panel of each name and reports
  * later ones. VerifierDestinations reports every link dest or list subpanel that names no panel.
  * If "default" exists, Atteints runs a breadth-first search from it over those exits. Every kept
- * panel it does not reach gets a warning. Without "default", one error is reported and the
+ * panel it does not reach gets a warning; when another panel leads to it all the same, the warning
+ * says from where and why that does not help. Without "default", one error is reported and the
  * reachability check is skipped.
  */
 #include "engine/verification/volets.h"
@@ -20,6 +21,18 @@
 namespace {
 
 const QString kDefaut = QStringLiteral("default");
+
+// An exit, seen from the panel it leads to: the LINK or LISTBOX, and the panel that holds it.
+struct Arrivee {
+    dom::Node element;
+    dom::Node panneau;
+};
+
+// Whether an exit given by Sorties is a link; otherwise it is a list.
+bool EstLien(const dom::Node& element)
+{
+    return element.nodeName() == QLatin1String("LINK");
+}
 
 // Where a panel leads: its links' dest and its lists' subpanel.
 std::vector<std::pair<dom::Node, QString>> Sorties(const dom::Node& panneau)
@@ -42,7 +55,7 @@
     for (const dom::Node& panneau : Panneaux(interface))
         for (const auto& [element, nom] : Sorties(panneau))
             if (!TrouverPanneau(interface, nom))
-                signaleur.erreur(element, (element.nodeName() == QLatin1String("LINK")
+                signaleur.erreur(element, (EstLien(element)
                                                ? QStringLiteral("le lien mène au volet \"%1\", qui n'existe pas")
                                                : QStringLiteral("la liste ouvre le volet \"%1\", qui n'existe pas"))
                                               .arg(nom));
@@ -68,6 +81,23 @@
     return premiers;
 }
 
+// For each kept panel that another panel leads to, the first exit that does. Unlike Atteints, this
+// looks at every panel, duplicates and unnamed ones included.
+std::map<QString, Arrivee> PremieresArrivees(const dom::Document& interface,
+                                             const std::map<QString, dom::Node>& premiers)
+{
+    std::map<QString, Arrivee> arrivees;
+    for (const dom::Node& panneau : Panneaux(interface))
+        for (const auto& [element, nom] : Sorties(panneau)) {
+            // A panel that leads to itself explains nothing.
+            const auto cible = premiers.find(nom);
+            if (cible == premiers.end() || cible->second == panneau)
+                continue;
+            arrivees.emplace(nom, Arrivee{element, panneau});
+        }
+    return arrivees;
+}
+
 std::set<QString> Atteints(const std::map<QString, dom::Node>& premiers)
 {
     // A name is marked reached when first met, even when no panel has it. find then fails and the
@@ -84,6 +114,28 @@
                 aVoir.push_back(sortie.second);
     }
     return atteints;
+}
+
+// What is wrong with a panel that leads to an unreached one. It cannot be a kept panel that is
+// reached: Atteints would have followed its exits.
+QString DecrireOrigine(const dom::Node& panneau, const std::map<QString, dom::Node>& premiers)
+{
+    if (!panneau.getNamedItem(QStringLiteral("name")))
+        return QStringLiteral("un volet sans nom");
+    const QString nom = NomDe(panneau);
+    return (premiers.at(nom) == panneau
+                ? QStringLiteral("le volet \"%1\", lui aussi inaccessible")
+                : QStringLiteral("un doublon du volet \"%1\", qui ne sera jamais affiché"))
+        .arg(nom);
+}
+
+// The end of the warning about an unreached panel that another panel leads to.
+QString DecrireArrivee(const Arrivee& arrivee, const std::map<QString, dom::Node>& premiers)
+{
+    // A single arg call: a "%2" in a panel's name is not taken for a placeholder.
+    return QStringLiteral(" : %1 ligne %2 y mène, mais depuis %3")
+        .arg(EstLien(arrivee.element) ? QStringLiteral("le lien") : QStringLiteral("la liste"),
+             QString::number(dom::ligneDe(arrivee.element)), DecrireOrigine(arrivee.panneau, premiers));
 }
 
 dom::Node ElementOmbel(const dom::Document& interface)
@@ -108,13 +160,19 @@
         return;
     }
     const std::set<QString> atteints = Atteints(premiers);
+    const std::map<QString, Arrivee> arrivees = PremieresArrivees(interface, premiers);
     // Only named panels kept by PremiersParNom are checked, so unnamed panels and duplicates never
     // get this warning.
-    for (const auto& [nom, panneau] : premiers)
-        if (!atteints.count(nom))
-            signaleur.attention(panneau, QStringLiteral("le volet \"%1\" n'est accessible depuis \"default\" par "
-                                                        "aucun lien ni aucune liste")
-                                             .arg(nom));
+    for (const auto& [nom, panneau] : premiers) {
+        if (atteints.count(nom))
+            continue;
+        QString message = QStringLiteral("le volet \"%1\" n'est accessible depuis \"default\" par "
+                                         "aucun lien ni aucune liste")
+                              .arg(nom);
+        if (const auto place = arrivees.find(nom); place != arrivees.end())
+            message += DecrireArrivee(place->second, premiers);
+        signaleur.attention(panneau, message);
+    }
 }
 
 }  // namespace ombel::verification
